The tray menu test compares labels and ticks for several application states, but an entry's action is left out of that comparison. The order of the actions is checked separately, for one running state. While the application is stopped, an entry that reads "Auto launch" could therefore quit the program and the tests would still pass. Please make the menu comparison in every state also pin down which action belongs to which entry, with failures that stay readable. Please also cover a stopped application whose TUN and system proxy settings are on.

The table in menuFollowsTheState_data describes a whole menu per state as a list of strings, and rendered produces the matching strings from the real items. For a normal item it appends item.label, and for a checkbox it appends the tick followed by item.label. The item's action is never read there, so a row in the table says how an entry looks and nothing about what happens when the user chooses it.

The actions are compared in itemsCarryTheirActions, but that test builds one menu, from a state with isStart set to true and otherwise only a locale. No check looks at the actions of a stopped menu. The stopped menu is the one with a different shape, because the group with TUN and System VPN is missing, so it is also where a mistake in assembling the items could plausibly affect the actions.

A concrete case shows the gap. Suppose the stopped menu gives its auto launch item the label "Auto launch", checked set to true, and by mistake the action TrayAction::quit. Today rendered turns this item into "[x] Auto launch", which is exactly the string in the "stopped" row, so the comparison passes. Once the action is part of the line, the same item renders as "[x] Auto launch -> quit", while the row expects "[x] Auto launch -> toggleAutoLaunch", and the comparison fails.

There is a second, smaller weakness. Even for the running menu, the link between a label and its action exists only by position: a reader has to hold the list of labels next to the list of actions and skip the separators in one of them. Having both on one line makes the expectation direct, and it makes each row in the table a full description of what the user gets.

I considered turning itemsCarryTheirActions into a data-driven test with a stopped row. That would close the gap for the stopped state, but the labels and the actions would still live in two separate lists, and every new state would need a row in both tables. Extending rendered gives every state in the table the stronger check at once, including states that someone adds later.

Another option is to compare lists of TrayItem directly, since TrayItem has a defaulted equality operator. I decide against it for two reasons. A mismatch would probably be reported without a useful picture of the two items, because QTest does not know how to print this struct. It would also make the comparison cover the label, tick and action of separators, which carry no meaning for the user. Text lines keep the failure readable and leave separators as a plain "-".

To print an action I need a name for it, so I add a small function, actionName, next to rendered. It is a switch over TrayAction that returns the enumerator's own name, so the table uses the same words as the header. I leave out a default branch, which lets a compiler that checks switches over enumerations warn about a missing case. An action without a case falls through to "?", which matches none of the expected lines, so a forgotten action cannot pass unnoticed. The enumerator none also gets a name, so an item that was left without an action shows up as "-> none" rather than as a blank.

Normal items and checkboxes both get " -> " followed by the action's name, while separators remain "-". For the running state in global mode with TUN enabled, the global item changes from "[x] Global" to "[x] Global -> globalMode", and the TUN item changes from "[x] TUN" to "[x] TUN -> toggleTun". The order of the entries, the labels and the ticks in the existing rows stay what they are, so nothing that is compared today is lost.

The longer strings no longer fit the present column layout well. I lay the expected lists out by menu group instead: each line after the first starts with the separator that opens the group. The stopped menu then takes four lines and a running menu takes five, and the missing group is visible at a glance. Direct mode remains the row where both mode items are unticked, but they still have to carry ruleMode and globalMode, which the new text now states.

The table's only stopped row leaves tunEnable and systemProxy at their defaults, which are false. It therefore cannot tell a menu that hides the group because the application is stopped from one that hides it because both settings are off. I add a row with isStart false and both settings true, in global mode and without auto launch. It expects the same nine entries as the first stopped row, with the ticks on Global instead of Rule and none on Auto launch. The comment in the action test already says that these two items exist only while running, so this expectation follows from the behaviour as it is described there.

I keep itemsCarryTheirActions as it is, apart from a comment that says why it still has a purpose. It compares the enumerators themselves, so it does not depend on the names that actionName returns. If someone swaps two names in that function and adjusts the table to match, this test still holds the real values. It also reads as the short statement of the eight actions in order.

Only the test changes; trayMenu and the header stay untouched, and every expected pairing follows from the labels in the table and the order of actions that is already asserted. The comment above rendered has to describe the new line format, and the description at the top of the file should mention that each rendered entry includes its action. What the test should pin down afterwards is simple: for each state in the table, the exact sequence of entries, each with its label, its tick where it has one, and the action it triggers.

@@ -1,8 +1,8 @@
 /*
  * Checks what the tray shows for a given application state: the menu items with their labels,
  * ticks and actions, the language they are in, and the icon's path. trayMenu turns a TrayState
- * into a flat list of items, which a helper renders as text so that a whole menu can be compared
- * at once.
+ * into a flat list of items, which a helper renders as text, each entry with the action behind it,
+ * so that a whole menu can be compared at once.
  */
 #include "desktop/tray_menu.h"
 #include "l10n/app_localizations.h"
@@ -15,7 +15,35 @@
 
 using Kind = TrayItem::Kind;
 
-// One line per item: "label" for a plain item, "[x] label" / "[ ] label" for a checkbox, "-" for a separator.
+// The enumerator's own name, as the rendered menu shows it.
+QString actionName(TrayAction action) {
+    // No default branch here either: an action without a case shows as "?", which no expected menu
+    // contains.
+    switch (action) {
+    case TrayAction::none:
+        return "none";
+    case TrayAction::show:
+        return "show";
+    case TrayAction::toggleStart:
+        return "toggleStart";
+    case TrayAction::ruleMode:
+        return "ruleMode";
+    case TrayAction::globalMode:
+        return "globalMode";
+    case TrayAction::toggleTun:
+        return "toggleTun";
+    case TrayAction::toggleSystemProxy:
+        return "toggleSystemProxy";
+    case TrayAction::toggleAutoLaunch:
+        return "toggleAutoLaunch";
+    case TrayAction::quit:
+        return "quit";
+    }
+    return "?";
+}
+
+// One line per item: "label -> action" for a plain item, "[x] label -> action" / "[ ] label -> action"
+// for a checkbox, "-" for a separator.
 QStringList rendered(const QList<TrayItem>& items) {
     QStringList lines;
     for (const TrayItem& item : items) {
@@ -26,10 +54,10 @@
             lines.append("-");
             break;
         case Kind::normal:
-            lines.append(item.label);
+            lines.append(item.label + " -> " + actionName(item.action));
             break;
         case Kind::checkbox:
-            lines.append((item.checked ? "[x] " : "[ ] ") + item.label);
+            lines.append((item.checked ? "[x] " : "[ ] ") + item.label + " -> " + actionName(item.action));
             break;
         }
     }
@@ -49,21 +77,39 @@
         // with its separator.
         QTest::newRow("stopped")
             << TrayState{.mode = Mode::rule, .autoLaunch = true, .isStart = false, .locale = "en"}
-            << QStringList{"Show window", "[ ] Start",       "-", "[x] Rule",  "[ ] Global",
-                           "-",           "[x] Auto launch", "-", "Quit NELMO"};
+            << QStringList{"Show window -> show", "[ ] Start -> toggleStart",
+                           "-", "[x] Rule -> ruleMode", "[ ] Global -> globalMode",
+                           "-", "[x] Auto launch -> toggleAutoLaunch",
+                           "-", "Quit NELMO -> quit"};
+        // The group is missing because the application is stopped, not because its settings are off:
+        // with both of them on there are still nine entries.
+        QTest::newRow("stopped with TUN and System VPN set")
+            << TrayState{.mode = Mode::global,
+                         .systemProxy = true,
+                         .tunEnable = true,
+                         .isStart = false,
+                         .locale = "en"}
+            << QStringList{"Show window -> show", "[ ] Start -> toggleStart",
+                           "-", "[ ] Rule -> ruleMode", "[x] Global -> globalMode",
+                           "-", "[ ] Auto launch -> toggleAutoLaunch",
+                           "-", "Quit NELMO -> quit"};
         // While running, the group appears and the menu grows to twelve entries. The start item
         // changes its label to Stop but stays unticked.
         QTest::newRow("running with TUN")
             << TrayState{.mode = Mode::global, .tunEnable = true, .isStart = true, .locale = "en"}
-            << QStringList{
-                   "Show window", "[ ] Stop",       "-", "[ ] Rule",        "[x] Global", "-",
-                   "[x] TUN",     "[ ] System VPN", "-", "[ ] Auto launch", "-",          "Quit NELMO"};
+            << QStringList{"Show window -> show", "[ ] Stop -> toggleStart",
+                           "-", "[ ] Rule -> ruleMode", "[x] Global -> globalMode",
+                           "-", "[x] TUN -> toggleTun", "[ ] System VPN -> toggleSystemProxy",
+                           "-", "[ ] Auto launch -> toggleAutoLaunch",
+                           "-", "Quit NELMO -> quit"};
         // Direct mode has no item of its own, so neither Rule nor Global is ticked.
         QTest::newRow("direct checks no mode")
             << TrayState{.mode = Mode::direct, .systemProxy = true, .isStart = true, .locale = "en"}
-            << QStringList{
-                   "Show window", "[ ] Stop",       "-", "[ ] Rule",        "[ ] Global", "-",
-                   "[ ] TUN",     "[x] System VPN", "-", "[ ] Auto launch", "-",          "Quit NELMO"};
+            << QStringList{"Show window -> show", "[ ] Stop -> toggleStart",
+                           "-", "[ ] Rule -> ruleMode", "[ ] Global -> globalMode",
+                           "-", "[ ] TUN -> toggleTun", "[x] System VPN -> toggleSystemProxy",
+                           "-", "[ ] Auto launch -> toggleAutoLaunch",
+                           "-", "Quit NELMO -> quit"};
     }
     void menuFollowsTheState() {
         QFETCH(TrayState, state);
@@ -72,6 +118,8 @@
     }
 
     void itemsCarryTheirActions() {
+        // The enumerators themselves are compared here, so this check does not depend on the names
+        // that actionName gives them in the rendered menus.
         // The state has to be a running one, because only then are the TUN and system proxy items
         // there to be checked.
         const auto items = trayMenu(TrayState{.isStart = true, .locale = "en"});
